The multi-selection lookup promises that marking all, clearing and inverting do nothing when a search has found no rows, but no test checks this. A user who marks customers and then mistypes a word could lose those marks without any test noticing. Cover that situation: the dialog stays open, the earlier marks are untouched by the three buttons, and OK still returns them.

The header of the lookup says that SelecionarTodos, DesmarcarTodos and InverterSelecao act on the rows shown and do nothing when the result is empty. Nothing in the tests holds the dialog to the second half of that sentence. An empty result is easy to reach, because one mistyped word is enough, and at that moment every mark the user made is out of sight. If the clear button emptied the whole mark set instead of walking the rows shown, the user would lose the selection with nothing in the grid to show it.

I want to drive this through the real widgets, as the neighbouring tests do. The step marks customers 4 and 6, searches for "nenhum cliente", which is part of no customer name, and then presses each of the three buttons. Calling the slots directly would be shorter, but it would skip the button wiring, which is also part of what the user relies on.

The count from hiddenMarks has to be read after each button and not only once at the end. Clearing followed by inverting could cancel out: if clearing wrongly turned both marks off and inverting wrongly turned them on again, a single final reading would still give 2. With a reading per button, the expected list is 2, 2, 2, and a clear button that drops the marks would give 0 in the second position. The count alone is not enough either, since it may simply not be refreshed when a button has nothing to do. So the step then searches with an empty word, reads which customers are marked among the rows that come back, and expects exactly 4 and 6.

That last reading needs customer codes, not positions, because positions change with each search. The existing codes helper returns the code of every row after fetching to the end, and isRowMarked takes a row position, so a small helper beside codes can combine the two. For the empty result, codes returns an empty list, which the test checks as well; otherwise a word that happened to match something would make the button presses meaningless. The local list starts with -1 in it, so the emptiness check also fails if the step never runs.

The test should also pin down that the dialog is still visible after the empty search. The rule that closes it by itself is meant for exactly one row, and if the dialog closed early it might still return the marked values and hide the fault. At the end OK must return "4" and "6", the column ResultField of the marked rows in the query's order. I leave aside whether an empty search shows a message, because the header does not say. The program itself needs no change, since the expectations come from the contract it already states.

@@ -47,6 +47,16 @@
         m->fetchAll();
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->value(r, 1).toInt();
+        return out;
+    }
+    // The codes of the marked rows among those shown, in the order of the rows.
+    static QList<int> markedCodes(TF_PesquisaGlobal5Report &d)
+    {
+        const QList<int> shown = codes(d);
+        QList<int> out;
+        for (int r = 0; r < shown.size(); ++r)
+            if (d.isRowMarked(r))
+                out << shown.at(r);
         return out;
     }
     // Gives -1 for a code that is not among the rows shown. The position holds until the next
@@ -397,6 +407,36 @@
     // The marks are on customers 2, 4 and 7, which gives Santos, Goiânia, Santos, with the
     // repeated city kept.
     EXPECT_EQ(*list, (QStringList{QStringLiteral("Santos"), QStringLiteral("Goiânia"), QStringLiteral("Santos")}));
+}
+
+TEST_F(MultiSelection, MarkButtonsOnAnEmptyResultLeaveTheMarksAlone)
+{
+    TF_PesquisaGlobal5Report d;
+    multi(d);
+    bool stayedOpen = false;
+    QList<int> shown{-1}, hidden, marked;
+    whenShown(&d, [&] {
+        d.setMark(rowOf(d, 4), true);
+        d.setMark(rowOf(d, 6), true);
+        search(d, QStringLiteral("nenhum cliente"));   // part of no name
+        stayedOpen = d.isVisible();
+        shown = codes(d);
+        // Counted after each button, since clearing and then inverting could cancel out.
+        for (QToolButton *button : {d.btnSelecionarTodos, d.btnDesmarcarTodos, d.btnInverterSelecao}) {
+            button->click();
+            hidden << d.hiddenMarks();
+        }
+        search(d, QStringLiteral(""));
+        marked = markedCodes(d);
+        d.B_OK->click();
+    });
+    const std::optional<QStringList> list = d.Open();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(hidden, (QList<int>{2, 2, 2}));
+    EXPECT_EQ(marked, (QList<int>{4, 6}));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (QStringList{QStringLiteral("4"), QStringLiteral("6")}));
 }
 
 TEST_F(MultiSelection, ASearchFindingOneRowKeepsTheMarksOfRowsOutOfSight)
